The walk tests leave gaps where a regression could pass unnoticed. The cases that follow samples along a whole line read only the wave value, on one line of a waveform drawn alone. They should also pin the spectrum, the odd line, the restart on a second line, and both waveforms of a fade under a mixed step. The tests should also cover a step that lands on the last sample, missing lines of which some are parked, the last line that can park, colour carried per waveform, and a fade whose two waveforms use different maps.

The purpose of these tests is to fix which lines and samples are walked and what a map receives. The two cases that follow a line beyond its first sample are narrower than that. Both construct a default `TestWaveform`, which is one line of strokes, fill only `mAudio.waveform[1]`, and record only `context.sampleWave`. They show that line 0 reads its wave values in order and where its points lie in `t`, and nothing more.

This matters because a map receives two values per sample. If `sampleSpectrum` were taken from index 0 throughout, or from the wrong channel, the 256-sample case would still pass, since the spectrum is never filled or recorded there. An odd line that stopped advancing after its first sample would pass as well, because that case has no odd line.

The step of 10 shows a second gap. Today the case expects 26 samples and finds 250 in the last one. The walk ends with five samples left over, and the interesting question is where the next line begins. If the position carried over from one line to the next, the second line would begin at sample 4. With a single line this cannot be noticed.

To close these gaps I need sample values that identify themselves. I number the audio so that wave sample `i` of channel 1 holds `i`, its spectrum holds `1000 + i`, and channel 0 holds `2000 + i` and `3000 + i`. Any value a map sees then names its channel, its kind and its position. These values are far outside the normal range of sound, but the present cases already store values up to 255, and the walk should not care about the magnitude.

The numbering, the recording and the expected sequence are needed by several cases, so `WaveformLines` becomes a small class derived from `WaveformFixture` instead of an alias for it. The suite keeps its name and every `TEST_F` still gets the same stage, layer and audio. I could put these helpers into the shared fixture, but they serve only the question of which samples are taken, so they belong here.

There is a risk in computing an expected sequence with a loop, because the loop can repeat the mistake it is meant to catch. I therefore keep literal checks next to it. The full walk of two lines must have 512 entries, with wave values 0 at entry 0, 255 at entry 255 and 2000 at entry 256. For the step of 10 the count is 52, entry 25 holds 250 and entry 26 holds 2000. Under the present checks those two inputs give 256 and 26 entries from line 0 alone.

The position `t` needs the same treatment. The checks for `t` on the first line stay as they are, and the second line must start at 0 again. For steps of 0, -1 and -1000000, a count of 256 alone does not say where the walk ends, so I also check that the last point lies at 0.9945. The count has to become an `ASSERT_EQ` there, because `back()` on an empty vector is undefined.

During a fade the step is mixed, and both waveforms should be handed the same samples. The neighbouring mixed-step case with steps 5 and 17 looks at the number and the position of the new waveform's points only. I use steps 20 and 40 at 64 frames, half of the 128-frame fade, which mixes to exactly 30. Each line then takes samples 0, 30, up to 240, which is nine samples, so both waveforms must record the same 18 entries.

The end of a line has a boundary that the step of 2000000000 does not reach, since that step is far past the last sample. A step of 255 lands exactly on it. The expected entries are samples 0 and 255, so a loop that stopped one sample early would lose the second one.

Parked lines need a case in which parking and repeating meet. With two new lines, five old ones and only line 2 parked, line 2 is not mapped, while lines 3 and 4 repeat lines 1 and 0. The new waveform therefore sees 0, 1, 1, 0. An implementation that counted repeats instead of taking the line number modulo the line count would give 0, 1, 0, 1. At 32 frames the parked point lies at (-0.75, -1.5), which is pixel (25, -25), and line 3 stays in the middle at (100, 50).

The limit of fifteen parked lines is checked today with the new waveform lacking lines. I add the opposite direction with 17 new lines and two old ones. All parked flags are set, so the old waveform maps only 0, 1, 1, 0, where the last two are the 16th and 17th lines. The 15th line still parks, and with its place at (-1, -2) weighted by a quarter it is drawn at (75, 25). This pins both sides of the limit.

Carrying over is another per-waveform property. The fade case has each map write only a size, and then checks 10 and 30 on the second points. The contract of the maps says that colour is carried with the size, so sharing one colour between the two waveforms would be a bug that this case misses. I let the maps write colour 20 and 40 as well and expect each waveform to get its own back.

The choice between `MapPoint` and `MapPointAsync` is checked for a single waveform with one sample. In a fade the two waveforms can differ in `usesAsyncMap`, so the flag must be read for each of them. Two lines with two samples make four maps per frame, and after swapping the roles and drawing again each waveform has eight calls, all to its own map. The swap matters because a flag read only from the new waveform would fail in either order.

I leave some questions alone on purpose. Which channel a repeated line takes when its number and the number it repeats differ in parity is not settled by what I know here, so no expectation rests on it. In the parking cases 2 and 4 repeat line 0 or are parked, and only line numbers and places are compared. The drawing code itself, `DrawWaveforms`, probably already behaves as all these cases expect, so I do not plan to touch it.

@@ -10,7 +10,42 @@
 using tests::kOneSample;
 using tests::TestWaveform;
 
-using WaveformLines = WaveformFixture;
+// What a map was given at one sample.
+struct TakenSample {
+    int line;
+    float wave, spectrum;
+    bool operator==(const TakenSample&) const = default;
+};
+
+class WaveformLines : public WaveformFixture {
+protected:
+    // Gives every sample a value of its own that shows its number, its channel and its kind.
+    void NumberTheSamples() {
+        for (int i = 0; i < kAudioPoints; ++i) {
+            mAudio.waveform[1][i] = float(i), mAudio.spectrum[1][i] = float(1000 + i);
+            mAudio.waveform[0][i] = float(2000 + i), mAudio.spectrum[0][i] = float(3000 + i);
+        }
+    }
+
+    // Keeps what the waveform's map is given; `samples` has to outlive the drawing.
+    static void Record(TestWaveform& waveform, std::vector<TakenSample>& samples) {
+        waveform.mMap = [&samples](const WaveFormContext& context, WaveFormPoint& point) {
+            samples.push_back({ point.line, context.sampleWave, context.sampleSpectrum });
+        };
+    }
+
+    // The numbered samples as a map should get them: each line from the first sample on, even lines
+    // from channel 1 and odd ones from channel 0.
+    [[nodiscard]] static std::vector<TakenSample> Walk(int lines, int step) {
+        std::vector<TakenSample> samples;
+        for (int line = 0; line < lines; ++line) {
+            const int base = line % 2 ? 2000 : 0;
+            for (int i = 0; i < kAudioPoints; i += step)
+                samples.push_back({ line, float(base + i), float(base + 1000 + i) });
+        }
+        return samples;
+    }
+};
 
 TEST_F(WaveformLines, TwoLinesFadingOutBehindFiveComingInRepeatByModulo) {
     TestWaveform now(Strokes(5)), before(Strokes(2));
@@ -75,6 +110,20 @@
     EXPECT_EQ(mLayer.mSegments[2], (tests::Segment{ 75, 25, 76, 25, 1 })); // (-0.25, -0.5)
 }
 
+TEST_F(WaveformLines, AMissingLineThatIsNotParkedRepeatsByItsOwnNumber) {
+    TestWaveform now(Strokes(2), 0, 0), before(Strokes(5), 0, 0);
+    now.mStep = before.mStep = kOneSample;
+    mStage.parked[2] = true;
+    mStage.parkX[2] = -1, mStage.parkY[2] = -2;
+    Draw(now, &before, 32);
+    // Line 2 waits; 3 and 4 repeat 1 and 0, just as if 2 had been mapped.
+    EXPECT_EQ(now.Lines(), (std::vector<int>{ 0, 1, 1, 0 }));
+    EXPECT_EQ(before.Lines(), (std::vector<int>{ 0, 1, 2, 3, 4 }));
+    ASSERT_EQ(mLayer.mSegments.size(), 5u);
+    EXPECT_EQ(mLayer.mSegments[2], (tests::Segment{ 25, -25, 26, -25, 1 }));
+    EXPECT_EQ(mLayer.mSegments[3], (tests::Segment{ 100, 50, 101, 50, 1 }));
+}
+
 TEST_F(WaveformLines, ALineThatTheWaveformHasIsNeverParked) {
     TestWaveform now(Strokes(2), 0, 0);
     now.mStep = kOneSample;
@@ -90,6 +139,20 @@
     mStage.parked.fill(true);
     Draw(now, &before, 100);
     EXPECT_EQ(now.Lines(), (std::vector<int>{ 0, 0, 0 })); // its own, the 16th and the 17th
+}
+
+TEST_F(WaveformLines, TheFifteenthLineIsTheLastThatParks) {
+    TestWaveform now(Strokes(17), 0, 0), before(Strokes(2), 0, 0);
+    now.mStep = before.mStep = kOneSample;
+    mStage.parked.fill(true);
+    mStage.parkX[14] = -1, mStage.parkY[14] = -2;
+    Draw(now, &before, 32);
+    // The old side maps its own two, then the 16th and the 17th as 15 % 2 and 16 % 2.
+    EXPECT_EQ(before.Lines(), (std::vector<int>{ 0, 1, 1, 0 }));
+    EXPECT_EQ(now.mPoints.size(), 17u);
+    ASSERT_EQ(mLayer.mSegments.size(), 17u);
+    EXPECT_EQ(mLayer.mSegments[14], (tests::Segment{ 75, 25, 76, 25, 1 })); // (-0.25, -0.5)
+    EXPECT_EQ(mLayer.mSegments[15], (tests::Segment{ 100, 50, 101, 50, 1 }));
 }
 
 // ---- Samples.
@@ -112,15 +175,17 @@
 }
 
 TEST_F(WaveformLines, EverySampleIsTakenAndLiesWhereItsNumberSays) {
-    TestWaveform now;
-    std::vector<float> samples;
-    // Sample i holds i, so a sample's value shows its number.
-    for (int i = 0; i < kAudioPoints; ++i) mAudio.waveform[1][i] = float(i);
-    now.mMap = [&](const WaveFormContext& context, WaveFormPoint&) { samples.push_back(context.sampleWave); };
-    Draw(now);
-    ASSERT_EQ(samples.size(), 256u);
-    EXPECT_EQ(samples[0], 0);
-    EXPECT_EQ(samples[255], 255);
+    TestWaveform now(Strokes(2));
+    std::vector<TakenSample> samples;
+    NumberTheSamples();
+    Record(now, samples);
+    Draw(now);
+    ASSERT_EQ(samples.size(), 512u);
+    EXPECT_EQ(samples[0].wave, 0);
+    EXPECT_EQ(samples[255].wave, 255);
+    EXPECT_EQ(samples[256].wave, 2000); // line 1 starts anew, in channel 0
+    EXPECT_EQ(samples, Walk(2, 1));
+    EXPECT_EQ(now.mPoints[256].t, 0);
     EXPECT_EQ(now.mPoints[0].t, 0);
     // t grows by 0.0039 a sample: 100 * 0.0039 = 0.39 and 255 * 0.0039 = 0.9945.
     EXPECT_NEAR(now.mPoints[100].t, 0.39f, 1e-5f);
@@ -128,15 +193,18 @@
 }
 
 TEST_F(WaveformLines, AStepTakesEveryStepthSample) {
-    TestWaveform now;
+    TestWaveform now(Strokes(2));
     now.mStep = 10;
-    std::vector<float> samples;
-    for (int i = 0; i < kAudioPoints; ++i) mAudio.waveform[1][i] = float(i);
-    now.mMap = [&](const WaveFormContext& context, WaveFormPoint&) { samples.push_back(context.sampleWave); };
-    Draw(now);
-    // Samples 0, 10, ..., 250: 26 of them.
-    ASSERT_EQ(samples.size(), 26u);
-    EXPECT_EQ(samples[25], 250);
+    std::vector<TakenSample> samples;
+    NumberTheSamples();
+    Record(now, samples);
+    Draw(now);
+    // Samples 0, 10, ..., 250: 26 of them on each line. The five left over don't shift line 1.
+    ASSERT_EQ(samples.size(), 52u);
+    EXPECT_EQ(samples[25].wave, 250);
+    EXPECT_EQ(samples[26].wave, 2000);
+    EXPECT_EQ(samples, Walk(2, 10));
+    EXPECT_EQ(now.mPoints[26].t, 0);
     EXPECT_NEAR(now.mPoints[25].t, 0.975f, 1e-5f);
 }
 
@@ -147,7 +215,8 @@
         // one sample.
         now.mPrepare = [&](WaveFormContext& context) { context.sampleStep = step; };
         Draw(now);
-        EXPECT_EQ(now.mPoints.size(), 256u) << step;
+        ASSERT_EQ(now.mPoints.size(), 256u) << step;
+        EXPECT_NEAR(now.mPoints.back().t, 0.9945f, 1e-5f) << step;
     }
 }
 
@@ -164,6 +233,21 @@
     EXPECT_EQ(now.mPoints.size(), 256u);
 }
 
+TEST_F(WaveformLines, BothWaveformsOfAFadeAreGivenTheSameSamples) {
+    TestWaveform now(Strokes(2)), before(Strokes(2));
+    now.mStep = 20;
+    before.mStep = 40;
+    std::vector<TakenSample> nowSamples, beforeSamples;
+    NumberTheSamples();
+    Record(now, nowSamples);
+    Record(before, beforeSamples);
+    // Halfway the step is 30 for both: samples 0, 30, ..., 240, 9 on each line.
+    Draw(now, &before, 64);
+    EXPECT_EQ(nowSamples.size(), 18u);
+    EXPECT_EQ(nowSamples, Walk(2, 30));
+    EXPECT_EQ(beforeSamples, Walk(2, 30));
+}
+
 TEST_F(WaveformLines, TheMixedStepIsAWholeNumberRoundedDown) {
     TestWaveform now, before;
     now.mStep = 5;
@@ -172,6 +256,16 @@
     Draw(now, &before, 100); // 5 + 12 * 0.78125 = 14.375
     EXPECT_EQ(now.mPoints.size(), 19u);
     EXPECT_NEAR(now.mPoints[1].t, 14 * 0.0039f, 1e-6f);
+}
+
+TEST_F(WaveformLines, AStepOntoTheLastSampleTakesIt) {
+    TestWaveform now;
+    now.mStep = 255;
+    std::vector<TakenSample> samples;
+    NumberTheSamples();
+    Record(now, samples);
+    Draw(now);
+    EXPECT_EQ(samples, (std::vector<TakenSample>{ { 0, 0, 1000 }, { 0, 255, 1255 } }));
 }
 
 TEST_F(WaveformLines, AStepBeyondTheLastSampleTakesTheFirst) {
@@ -209,13 +303,15 @@
 TEST_F(WaveformLines, EachWaveformCarriesItsOwnSizeOver) {
     TestWaveform now, before;
     now.mStep = before.mStep = 128;
-    now.mMap = [](const auto&, WaveFormPoint& point) { point.size = 10; };
-    before.mMap = [](const auto&, WaveFormPoint& point) { point.size = 30; };
-    // Each waveform's second point gets the size its own first map wrote, not the other
+    now.mMap = [](const auto&, WaveFormPoint& point) { point.size = 10, point.colorIndex = 20; };
+    before.mMap = [](const auto&, WaveFormPoint& point) { point.size = 30, point.colorIndex = 40; };
+    // Each waveform's second point gets the size and colour its own first map wrote, not the other
     // waveform's.
     Draw(now, &before, 64);
     EXPECT_EQ(now.mPoints[1].size, 10);
+    EXPECT_EQ(now.mPoints[1].colorIndex, 20);
     EXPECT_EQ(before.mPoints[1].size, 30);
+    EXPECT_EQ(before.mPoints[1].colorIndex, 40);
 }
 
 TEST_F(WaveformLines, AMapThatWritesNothingLeavesThePointInTheMiddleAtTheContextsSize) {
@@ -236,6 +332,21 @@
     Draw(now);
     EXPECT_EQ(now.mPlainMaps, 1);
     EXPECT_TRUE(now.mPoints.empty());
+}
+
+TEST_F(WaveformLines, EachWaveformOfAFadeChoosesItsOwnMap) {
+    TestWaveform plain(Strokes(2)), async(Strokes(2));
+    plain.mStep = async.mStep = 128;
+    plain.usesAsyncMap = false;
+    // Two samples on each of two lines: four maps a frame for each waveform, whichever is the new one.
+    Draw(plain, &async, 64);
+    EXPECT_EQ(plain.mPlainMaps, 4);
+    EXPECT_EQ(async.mPoints.size(), 4u);
+    Draw(async, &plain, 64);
+    EXPECT_EQ(plain.mPlainMaps, 8);
+    EXPECT_EQ(async.mPoints.size(), 8u);
+    EXPECT_TRUE(plain.mPoints.empty());
+    EXPECT_EQ(async.mPlainMaps, 0);
 }
 
 TEST_F(WaveformLines, AWaveFormFunctorIsOneWithoutTheAsyncMap) {
